The device link tests leave several documented operations without a case of their own. These are a bridge found gone by a send, the link of a console that drives no matrices, `SendBlockOnScreenLink`, `CloseLinks`, the settings kept by `OpenedLink`, and `OpensTheSameLink`. Two kinds of serial port loss are also uncovered: a port left open by a failed connect, and a port lost while the connect's message box stands. Please cover these cases, so that a regression in a console's link handling shows up here. The program itself must not change, and no existing check may be weakened.

The fixture already connects everything a console has: three serial peers, a loopback bridge, a recorded status line, recorded message boxes, the link flag and a refresh counter. The documented contract of the link routines is wider than what the tests ask of them. Some promises have no test at all, and others are reached only as a step on the way to something else. The need is therefore for more cases, and the program's behaviour stays as it is.

The most valuable gap is the bridge going away under an open link. The link routines promise that a send which finds the bridge gone runs `NetworkLost`. The active console then closes the link, clears the flag, refreshes its controls and shows the same message as for a connection that failed. A console that got this wrong would keep showing a connected link while its frames went nowhere. I want to test this through real sends, because calling `NetworkLinkLost` directly would skip the part where the send notices the loss.

There are four senders: the screen frame, the block, the video matrix and the RGB matrix. I run all four, once against a bridge that closes in order and once against one that resets the connection. The language changes together with the kind of loss, so both sets of texts are checked without a third loop. Each round connects again on the same client, which also pins down that connect works after a loss.

That case could become flaky if a send ran before the close or reset had reached the client's socket. `TTcpClient::Connected` is documented to turn false as soon as the peer is known to be gone, so the test polls it in steps of 10 ms, at most 200 times, and only then sends. I do not run the message loop there. The loss has to be told by the send itself, and the client promises that a send which found the peer gone does not raise `OnDisconnect` as well. Exactly one message box is therefore the right expectation.

The second gap concerns serial ports that belong to no open link. With the names COM1, COM9 and COM3, a connect fails on COM9, which leaves the screen and RGB ports open and the flag at 0. If the screen port is then lost, it must be closed without a message, while the RGB port stays open. After that, a connect with a valid COM2 has to open all three ports again, and that is the state an operator would want to reach.

The third gap is a loss that happens while the connect's own message box stands. Today `RecordingMessageBox` stores the text and returns 1 at once, so nothing can happen during the box. I need a hook that runs inside it. The hook must fire only once, because the loss handling may show a box of its own, which would otherwise start the same action again. Taking the function out with `std::exchange` before calling it gives that guarantee, and `TearDown` clears the hook in case no box ever appeared.

For the COM1, COM9, COM3 example with the screen port lost during the COM9 box, I expect all three ports closed, the flag at 0 and a closed state shown last. The first box must be the COM9 message. I do not fix the total number of boxes, because the contract leaves some room about whether the loss is told separately at that moment. For the same reason I look only for 关闭 in the final state instead of comparing the whole text.

A console that drives no matrices uses `OpenScreenLink`. Its test gives both matrices the missing port COM9 and marks them as having their own ports. If the routine touched either of them, a message box would appear. Every state shown must contain COM1 and none may contain COM9. I check for the names and leave the exact spacing of the opened text alone, since the contract says which port is named but does not fix that text.

In the same test, connecting twice and disconnecting once should refresh three times, because an already open port counts as opened. When the screens' own port is the missing one, I set the flag to 1 first, so that finding 0 afterwards proves the routine wrote it. A flag that was already 0 would prove nothing.

`SendBlockOnScreenLink` differs from the frame sender in having no pause, and the virtual clock can verify this exactly: the time before and after must be equal. A block of 200 bytes goes well beyond the six bytes of a frame. An empty block and a block sent to a closed port must both deliver nothing and show no box. I drain the lines after the empty block, before the port is closed, so the two situations are judged separately.

On the network side, the existing test reads into `got[16]` with a loop of its own and compares 16 bytes: the frame's 6, the video matrix's 6 and the RGB matrix's 4. I extend that sequence with an empty block and then the two bytes 0x00 and 0xFF. Under the new lines the bridge has to read 18 bytes, with those two at the end. All 16 earlier values remain in the comparison in the same order, so the check becomes stricter. The reading loop moves into the fixture and keeps its 200 ms wait.

`OpenedLink` is state for the whole program, and earlier tests in the same process change it. An absolute value for `Openings` would depend on the order of the tests, so I compare against the count taken at the start. One serial opening must give one more and a later network opening two more, while a disconnect must not change the count. Renaming the video port in the settings meanwhile must leave the stored settings untouched.

`OpensTheSameLink` needs no devices, so a plain table suits it better than the fixture. Each row changes at most one setting and states the answer for a serial link with matrices, a serial link with the screen port only, and a network link. Changing `VideoPort`, for instance, gives false, true and true, while changing `Address` gives true, true and false. Both matrices have their own ports in the base settings, so no row depends on how an unused matrix port is compared.

`CloseLinks` is checked with all three ports and the bridge's connection open at once, because that is where a partial close would show. It gets no console and must tell nothing, so the states, boxes and refresh count have to stay as they were. I then clear the flag and connect the serial link again, since reopening is what the routine is there for. I make no claim about the flag directly after `CloseLinks`, as its contract leaves that to the opening that follows.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Forms.h"
@@ -18,9 +23,12 @@
 using Bytes = testsupport::SerialPeer::Bytes;
 
 std::vector<std::string>* gBoxes = nullptr;
+// Runs once, while the next message box stands.
+std::function<void()> gWhileBoxStands;
 
 int RecordingMessageBox(win::HWND, const String& Text, const String&, int) {
   if (gBoxes) gBoxes->push_back(Text);
+  if (auto run = std::exchange(gWhileBoxStands, nullptr)) run();
   return 1;
 }
 
@@ -57,6 +65,7 @@
     client.reset();
     TApplication::SetMessageBoxFunc(nullptr);
     gBoxes = nullptr;
+    gWhileBoxStands = nullptr;
     FinalizeForms();
   }
 
@@ -75,6 +84,35 @@
     return "//./dev/pts/999999";  // no such device
   }
   testsupport::SerialPeer& Peer(const std::string& com) { return peers[com[3] - '1']; }
+
+  void ExpectPortsOpen(bool screenOpen, bool videoOpen, bool rgbOpen) {
+    EXPECT_EQ(screen->PortHandle() != nullptr, screenOpen);
+    EXPECT_EQ(video->PortHandle() != nullptr, videoOpen);
+    EXPECT_EQ(rgb->PortHandle() != nullptr, rgbOpen);
+  }
+  // Opens the network link and takes the bridge's end of it.
+  void ConnectToBridge(platform::TcpConnection& peer) {
+    settings.Serial = false;
+    OpenNetworkLink(links, settings, console, true);
+    ASSERT_TRUE(bridge.Accept(peer, 2000));
+    ASSERT_EQ(linkOpen, 1);
+  }
+  // What the bridge reads until `count` bytes arrived or 200 ms pass without any.
+  static Bytes ReadFrom(platform::TcpConnection& peer, std::size_t count) {
+    Bytes out;
+    std::uint8_t buf[256];
+    while (out.size() < count) {
+      long n = peer.Receive(buf, std::min(count - out.size(), sizeof buf), 200);
+      if (n <= 0) break;
+      out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+  }
+  // The state of a closed or failed network link, in the grid console's texts.
+  std::string ClosedBridgeState() const {
+    const std::string where = settings.Address + ":" + settings.Port;
+    return console.English ? "RemoteAddr:" + where + " Disconnect" : "无线地址:" + where + " 关闭";
+  }
 
   platform::ScopedVirtualClock clock;
   testsupport::SerialPeer peers[3];
@@ -153,6 +191,44 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"openCOM9error，please check it!"});
 }
 
+// What a failed connect leaves open belongs to no link shown open.
+TEST_F(DeviceLinksTest, APortLeftOpenByAFailedConnectIsClosedSilentlyWhenLost) {
+  NamePorts("COM1", "COM9", "COM3");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  OpenDeviceLink(links, settings, console, true);
+  ExpectPortsOpen(true, false, true);
+  boxes.clear();
+  SerialLinkLost(links, screen, console, false);
+  ExpectPortsOpen(false, false, true);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(linkOpen, 0);
+
+  // The next connect opens the lost port again, beside the one still open.
+  NamePorts("COM1", "COM2", "COM3");
+  OpenDeviceLink(links, settings, console, true);
+  ExpectPortsOpen(true, true, true);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(linkOpen, 1);
+}
+
+TEST_F(DeviceLinksTest, APortLostWhileTheConnectsMessageStandsEndsTheConnect) {
+  NamePorts("COM1", "COM9", "COM3");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  bool screenWasOpen = false;
+  gWhileBoxStands = [&] {
+    screenWasOpen = screen->PortHandle() != nullptr;
+    SerialLinkLost(links, screen, console, false);
+  };
+  OpenDeviceLink(links, settings, console, true);
+  EXPECT_TRUE(screenWasOpen);
+  ExpectPortsOpen(false, false, false);
+  EXPECT_EQ(linkOpen, 0);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "打开COM9错误，请确认该串口是否存在或被其他程序占用！");
+  ASSERT_FALSE(status.empty());
+  EXPECT_NE(status.back().find("关闭"), std::string::npos) << status.back();
+}
+
 // A port of the serial link asks to hang up (its adapter pulled; the end to end cases are the
 // consoles' own). What is told and shown comes from how the link was opened, not from the settings
 // as they read now.
@@ -199,6 +275,64 @@
   EXPECT_EQ(linkOpen, 1);
   EXPECT_TRUE(client->Connected());
   EXPECT_TRUE(boxes.empty());
+}
+
+// For a console that drives no matrices: their ports do not exist here, and nobody asks for them.
+TEST_F(DeviceLinksTest, TheScreenLinkOpensAndClosesTheScreenPortAlone) {
+  NamePorts("COM1", "COM9", "COM9");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    console.English = english;
+    status.clear();
+    refreshes = 0;
+    // The second time the port is open already, which counts as opened.
+    for (int i = 0; i < 2; ++i) {
+      OpenScreenLink(links, settings, console, true);
+      ExpectPortsOpen(true, false, false);
+      EXPECT_EQ(linkOpen, 1);
+    }
+    OpenScreenLink(links, settings, console, false);
+    ExpectPortsOpen(false, false, false);
+    EXPECT_EQ(linkOpen, 0);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(status.empty());
+    for (const std::string& shown : status) {
+      EXPECT_NE(shown.find("COM1"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("COM9"), std::string::npos) << shown;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // The screens' port itself is missing.
+  NamePorts("COM9", "COM2", "COM3");
+  linkOpen = 1;
+  OpenScreenLink(links, settings, console, true);
+  ExpectPortsOpen(false, false, false);
+  EXPECT_EQ(linkOpen, 0);
+}
+
+TEST_F(DeviceLinksTest, TheOpenedLinkKeepsTheSettingsItWasOpenedWith) {
+  NamePorts("COM1", "COM2", "COM3");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  const TLinkSettings opened = settings;
+  const unsigned openings = OpenedLink().Openings;  // counted over the whole program
+  OpenDeviceLink(links, settings, console, true);
+  EXPECT_TRUE(OpenedLink().Open);
+  EXPECT_EQ(OpenedLink().Openings, openings + 1);
+  settings.VideoPort = "COM7";
+  EXPECT_TRUE(OpenedLink().Settings == opened);
+
+  settings = opened;
+  OpenDeviceLink(links, settings, console, false);
+  EXPECT_FALSE(OpenedLink().Open);
+  EXPECT_EQ(OpenedLink().Openings, openings + 1);
+
+  platform::TcpConnection peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToBridge(peer));
+  EXPECT_TRUE(OpenedLink().Open);
+  EXPECT_TRUE(OpenedLink().Settings == settings);
+  EXPECT_EQ(OpenedLink().Openings, openings + 2);
 }
 
 TEST_F(DeviceLinksTest, OneOwnPortForBothMatricesEndsTheConnectAtOnce) {
@@ -287,6 +421,27 @@
   EXPECT_EQ(clock->NowMs() - before, 60u);
 }
 
+TEST_F(DeviceLinksTest, ABlockReachesTheScreenPortUnchangedAndWithoutAPause) {
+  NamePorts("COM1", "COM2", "COM3");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  OpenDeviceLink(links, settings, console, true);
+  Bytes block(200);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x80 + i % 0x80);
+  const auto length = static_cast<std::uint16_t>(block.size());
+  const std::uint64_t before = clock->NowMs();
+  SendBlockOnScreenLink(links, settings, block.data(), length);
+  EXPECT_EQ(clock->NowMs(), before);
+  EXPECT_EQ(Peer("COM1").Receive(block.size()), block);
+
+  // An empty block and a closed port send nothing, silently.
+  SendBlockOnScreenLink(links, settings, block.data(), 0);
+  for (auto& peer : peers) EXPECT_TRUE(peer.Drain(20).empty());
+  screen->ClosePort();
+  SendBlockOnScreenLink(links, settings, block.data(), length);
+  for (auto& peer : peers) EXPECT_TRUE(peer.Drain(20).empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DeviceLinksTest, TheNetworkLinkConnectsOnceAndCarriesFramesAndMatrixBytesUnchanged) {
   settings.Serial = false;
   for (bool english : {false, true}) {
@@ -310,15 +465,10 @@
     const std::uint8_t matrix[] = {'P', 'V', '0', '1', 0x00, 0xFF};
     WriteVideoMatrix(links, settings, matrix, 6);
     WriteRgbMatrix(links, settings, matrix, 4);
-    std::uint8_t got[16] = {};
-    long n = 0;
-    for (int i = 0; i < 10 && n < 16; ++i) {
-      long r = peer.Receive(got + n, 16 - n, 200);
-      if (r <= 0) break;
-      n += r;
-    }
-    EXPECT_EQ(Bytes(got, got + n), Bytes({0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB, 'P', 'V', '0', '1', 0x00, 0xFF, 'P',
-                                          'V', '0', '1'}));
+    SendBlockOnScreenLink(links, settings, matrix, 0);  // empty: nothing goes out
+    SendBlockOnScreenLink(links, settings, matrix + 4, 2);
+    EXPECT_EQ(ReadFrom(peer, 18), Bytes({0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB, 'P', 'V', '0', '1', 0x00, 0xFF, 'P',
+                                         'V', '0', '1', 0x00, 0xFF}));
 
     OpenNetworkLink(links, settings, console, false);
     EXPECT_EQ(status.back(), english ? "RemoteAddr:" + where + " Disconnect" : "无线地址:" + where + " 关闭");
@@ -345,6 +495,41 @@
   console.English = true;
   OpenNetworkLink(links, settings, console, false);
   EXPECT_EQ(status.back(), "RemoteAddr:127.0.0.1:" + settings.Port + " Closed");
+}
+
+// The bridge closes or resets the connection under the open link: whichever send comes next finds
+// it gone and tells it, and the link can be connected again.
+TEST_F(DeviceLinksTest, ASendThatFindsTheBridgeGoneClosesTheLinkAndTellsItOnce) {
+  const std::uint8_t bytes[] = {'P', 'V', '0', '1'};
+  const std::function<void()> sends[] = {
+      [&] { SendFrameOnScreenLink(links, settings, {0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB}, false, {}); },
+      [&] { SendBlockOnScreenLink(links, settings, bytes, 4); },
+      [&] { WriteVideoMatrix(links, settings, bytes, 4); },
+      [&] { WriteRgbMatrix(links, settings, bytes, 4); },
+  };
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    console.English = reset;  // both languages, one with each kind of loss
+    for (const auto& send : sends) {
+      SCOPED_TRACE(&send - sends);
+      boxes.clear();
+      platform::TcpConnection peer;
+      ASSERT_NO_FATAL_FAILURE(ConnectToBridge(peer));
+      const int refreshed = refreshes;
+      if (reset)
+        peer.Abort();
+      else
+        peer.Close();
+      for (int i = 0; i < 200 && client->Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_FALSE(client->Connected());
+      send();
+      EXPECT_EQ(boxes, std::vector<std::string>{console.English ? "Connect Failed" : "连接失败"});
+      EXPECT_EQ(status.back(), ClosedBridgeState());
+      EXPECT_EQ(linkOpen, 0);
+      EXPECT_GT(refreshes, refreshed);
+      EXPECT_FALSE(OpenedLink().Open);
+    }
+  }
 }
 
 // A bridge named by a host whose name cannot be looked up, or whose lookup never ends, is told as
@@ -367,4 +552,66 @@
   }
 }
 
+TEST_F(DeviceLinksTest, CloseLinksClosesPortsAndBridgeAndTellsNothing) {
+  NamePorts("COM1", "COM2", "COM3");
+  settings.VideoOwnPort = settings.RgbOwnPort = true;
+  OpenDeviceLink(links, settings, console, true);
+  platform::TcpConnection peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToBridge(peer));
+  ExpectPortsOpen(true, true, true);  // left open beside the bridge's link
+  status.clear();
+  const int refreshed = refreshes;
+  CloseLinks(links);
+  ExpectPortsOpen(false, false, false);
+  EXPECT_FALSE(client->Connected());
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(refreshes, refreshed);
+
+  settings.Serial = true;
+  linkOpen = 0;
+  OpenDeviceLink(links, settings, console, true);
+  ExpectPortsOpen(true, true, true);
+  EXPECT_EQ(linkOpen, 1);
+}
+
+// One setting changed at a time: only those the open kind of link stands on make it another link.
+TEST(OpensTheSameLinkTest, ComparesTheSettingsTheLinkIsOpenOn) {
+  TLinkSettings serial;
+  serial.ScreenPort = "COM1";
+  serial.VideoPort = "COM2";
+  serial.RgbPort = "COM3";
+  serial.VideoOwnPort = serial.RgbOwnPort = true;
+  serial.Address = "127.0.0.1";
+  serial.Port = "4001";
+  TLinkSettings network = serial;
+  network.Serial = false;
+  struct Case {
+    const char* what;
+    void (*change)(TLinkSettings&);
+    bool withMatrices, screenOnly, overNetwork;  // the same link still?
+  } cases[] = {
+      {"nothing", [](TLinkSettings&) {}, true, true, true},
+      {"kind", [](TLinkSettings& s) { s.Serial = !s.Serial; }, false, false, false},
+      {"screen port", [](TLinkSettings& s) { s.ScreenPort = "COM7"; }, false, false, true},
+      {"video port", [](TLinkSettings& s) { s.VideoPort = "COM7"; }, false, true, true},
+      {"RGB port", [](TLinkSettings& s) { s.RgbPort = "COM7"; }, false, true, true},
+      {"video own port", [](TLinkSettings& s) { s.VideoOwnPort = false; }, false, true, true},
+      {"RGB own port", [](TLinkSettings& s) { s.RgbOwnPort = false; }, false, true, true},
+      {"address", [](TLinkSettings& s) { s.Address += "0"; }, true, true, false},
+      {"TCP port", [](TLinkSettings& s) { s.Port += "0"; }, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinkSettings stored = serial;
+    c.change(stored);
+    EXPECT_EQ(OpensTheSameLink(serial, stored, false), c.withMatrices);
+    EXPECT_EQ(OpensTheSameLink(serial, stored, true), c.screenOnly);
+    stored = network;
+    c.change(stored);
+    for (bool screenPortOnly : {false, true})
+      EXPECT_EQ(OpensTheSameLink(network, stored, screenPortOnly), c.overNetwork);
+  }
+}
+
 }  // namespace
